The preference store benchmark times only individual Set calls. The store can also write several values together as one transaction, and nothing here shows how long such a grouped write holds up the main loop, or what it costs per value compared with single writes.

Measure grouped writes too, for a small and a large group, on the SQLite file store at both durability levels and on the in-memory store. Report the same figures as for single writes, plus the median cost per value. The existing benchmarks keep their names and still time the same writes. The full run may take longer.

The benchmark exists to say whether a preference write fits into a frame. Today every timed call is `WriteOne(*store, index)`, which makes one Set call per `index`. That covers a coin pickup or a timer tick, but it says nothing about `SetAll`, the other way to write to a `PreferenceStore`.

`SetAll` is a different operation, not a loop around the setters. The interface promises that a crash stores all of its values or none, and `SqlitePreferenceStore` runs it as one explicit transaction. Its cost therefore has a fixed part for the transaction and a part that grows with the number of values. Neither part can be read off the single-write figures, where every value pays for its own autocommitted transaction.

The difference should matter most with `StoreDurability::PowerLoss`, which costs an fsync per write. Four separate setters pay for that four times, while a `SetAll` of four values should pay for it about once. With `ProcessCrash` there is no fsync per write, so the gain is probably smaller and the per-value work weighs more. A developer choosing between the two calls needs both numbers.

The smallest step would be to give `WriteOne` a fifth case that calls `SetAll`. I reject that, because it would mix two kinds of write into one sorted list of latencies. The median and the 99th percentile would then describe neither kind, and the single-write figures would stop being comparable with earlier ones. Grouped writes need benchmarks of their own.

A copy of `Measure` with another call in the middle would also work, but it would duplicate the clock handling and the preemption check. The two copies could then drift apart, and the comparison between them is the whole point. I prefer one `Measure` that receives the write as a parameter, so that both kinds are timed by the same lines.

The parameter has two steps. `prepare(index)` returns a callable, and only the call `timedWrite(*store)` lies between the two clock readings. Building a `PreferenceValues` of 100 entries allocates a vector and many strings, and on the in-memory store that could be a large share of the measured time. Preparing it before `Preemptions()` and `Clock::now()` keeps this work out of the latency and out of the preemption check. The vector is also destroyed only at the end of the loop body, after the time has been taken.

I make `Measure` a template over the prepare step instead of passing a second `std::function`. An indirect call is cheap, but it would sit inside the timed region, and the in-memory store is meant to be the floor. For single writes, `SingleWrite` returns a lambda that calls `WriteOne(store, index)`, so the timed work is the same as now. That includes building the date text, which `WriteOne` does itself. I leave this as it is, because moving it off the clock would change what the existing figures mean.

The contents of a group should resemble what the single writes store: a wallet integer, a timer float, a money integer and a date text. Repeating those four keys 25 times would be a poor group of 100, since a later repeat wins and only four rows would remain. `GroupValues` therefore adds a suffix to each key, so every value in a group has its own row. The values follow `index`, so consecutive calls do not write identical contents.

Take `index` 61 as an example. Under the present lines 61 % 4 is 1, so the timed call is a single `SetFloat("GiftTimer", 61.0f)`, and the single-write benchmarks keep doing exactly that. In a grouped benchmark of size 4, call 61 passes `Wallet0` as 61, `GiftTimer0` as 61.0f, `My Money!0` as 61 and `DailyGiftPreviousTime0` as "2024-05-01 12:00:1" to one `SetAll`. At size 100 the suffixes run from 0 to 96 in steps of four, which gives 25 rounds and 100 distinct keys.

Two sizes are enough to separate the fixed cost from the cost per value: 4, which matches the four kinds of value, and 100 as a deliberately large group. `GroupValues` adds whole rounds of four, so the size has to be a multiple of four, and its comment must say so. Each size makes 10,000 calls, the same as the single writes, so the percentiles rest on equally many samples. The price is a longer run, above all at `PowerLoss`, where two more benchmarks do an fsync per call. Anyone who wants only some of them can use the benchmark library's name filter.

The raw latency of a group is what the main loop waits for, so it has to be reported undivided. The comparison with single writes needs it per value as well, so the grouped benchmarks add `median_us_per_value`. If a group of 4 had a median of 40 µs, that counter would read 10, to be held against `median_us` of the single-write benchmark. I divide only the median, because a maximum or a 99th percentile is a stall and has no sensible share per value.

The two file benchmarks now repeat the same three steps: a `MemoryLog`, a `Measure` over `FreshFileStore`, and the removal of the bench folder. Four file benchmarks would repeat them four times. A small `MeasureFile`, which takes the durability and the prepare step, holds them once. The log is still declared before the stores that refer to it and outlives them.

Existing benchmark names must not change, since someone may filter on them or compare saved results by name. Passing a size argument to the current functions would add that argument to their reported names. The grouped variants are therefore separate functions ending in `SetAll`, and only they take an argument, labelled `values`. The opening comment also has to say that the stated targets are for single writes; otherwise a reader would hold a group of 100 to a 100 µs limit that was never meant for it.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three existing benchmarks appear under their old names without the per-value counter. Each `SetAll` benchmark appears once with 4 and once with 100 values, and its `median_us_per_value` equals its `median_us` divided by that size. I set no pass limit on the timings, because they depend on the disk and on the load of the machine.

@@ -6,6 +6,11 @@
 // the floor. The game's frame budget is 16 ms; the target is a p99 under 100 us and no single write over 2
 // ms.
 //
+// The SetAll benchmarks make the same run with 10,000 SetAll calls of 4 and of 100 values, each call one
+// transaction. Their latencies are per call, which is what the main loop waits for; `median_us_per_value`
+// is the median divided by the number of values, to compare with `median_us` of the single writes. The
+// targets above are for single writes only.
+//
 // The store file goes to $VELMORA_BENCH_DIR, else the system's temporary folder: run it on the same
 // kind of disk the player's data folder is on (tmpfs would make fsync free).
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +35,7 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
+// Timed calls per benchmark: single writes, or SetAll calls of any size.
 constexpr int writes = 10'000;
 
 std::filesystem::path BenchFolder() {
@@ -56,6 +63,34 @@
     }
 }
 
+// The values of SetAll call number `index`: the four kinds WriteOne cycles through, under keys that differ
+// within the group so that each value is a row of its own. `size` is a multiple of four.
+PreferenceValues GroupValues(int index, int size) {
+    PreferenceValues values;
+    for (int member = 0; member < size; member += 4) {
+        const std::string suffix = std::to_string(member);
+        values.emplace_back("Wallet" + suffix, index);
+        values.emplace_back("GiftTimer" + suffix, static_cast<float>(index));
+        values.emplace_back("My Money!" + suffix, index);
+        values.emplace_back("DailyGiftPreviousTime" + suffix,
+                            "2024-05-01 12:00:" + std::to_string(index % 60));
+    }
+    return values;
+}
+
+// Prepare step for Measure: single write number `index`.
+auto SingleWrite(int index) {
+    return [index](PreferenceStore& store) { WriteOne(store, index); };
+}
+
+// Prepare step for Measure: SetAll calls of as many values as the benchmark's argument says.
+auto GroupWrites(const benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    return [size](int index) {
+        return [values = GroupValues(index, size)](PreferenceStore& store) { store.SetAll(values); };
+    };
+}
+
 // Times this thread was switched out involuntarily so far.
 long Preemptions() {
     rusage usage{};
@@ -63,7 +98,11 @@
     return usage.ru_nivcsw;
 }
 
-void Measure(benchmark::State& state, const std::function<std::unique_ptr<PreferenceStore>()>& make) {
+// Times `writes` calls on a store from `make`. `prepare` takes a call's number and returns the call itself;
+// only the latter is on the clock.
+template <typename Prepare>
+void Measure(benchmark::State& state, const std::function<std::unique_ptr<PreferenceStore>()>& make,
+             const Prepare& prepare) {
     for (auto _ : state) {
         std::unique_ptr<PreferenceStore> store = make();
         std::vector<double> micros;
@@ -81,9 +120,10 @@
         // writes during which this thread was not preempted are counted apart.
         double maxUnpreempted = 0.0;
         for (int index = 0; index < writes; ++index) {
+            const auto timedWrite = prepare(index);
             const long preemptionsBefore = Preemptions();
             const auto start = Clock::now();
-            WriteOne(*store, index);
+            timedWrite(*store);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             if (Preemptions() == preemptionsBefore) {
                 maxUnpreempted = std::max(maxUnpreempted, micros.back());
@@ -113,25 +153,68 @@
     return std::make_unique<SqlitePreferenceStore>(folder / "prefs.sqlite", log, durability);
 }
 
+// Measure on a fresh store file, removed afterwards.
+template <typename Prepare>
+void MeasureFile(benchmark::State& state, StoreDurability durability, const Prepare& prepare) {
+    MemoryLog log;
+    Measure(state, [&] { return FreshFileStore(durability, log); }, prepare);
+    std::filesystem::remove_all(BenchFolder());
+}
+
+// After Measure with GroupWrites: the median call's cost shared out over its values.
+void ReportPerValue(benchmark::State& state) {
+    const double median = state.counters["median_us"].value;
+    state.counters["median_us_per_value"] = median / static_cast<double>(state.range(0));
+}
+
 void SqliteFileProcessCrashDurable(benchmark::State& state) {
-    MemoryLog log;
-    Measure(state, [&] { return FreshFileStore(StoreDurability::ProcessCrash, log); });
-    std::filesystem::remove_all(BenchFolder());
+    MeasureFile(state, StoreDurability::ProcessCrash, SingleWrite);
 }
 
 void SqliteFilePowerLossDurable(benchmark::State& state) {
-    MemoryLog log;
-    Measure(state, [&] { return FreshFileStore(StoreDurability::PowerLoss, log); });
-    std::filesystem::remove_all(BenchFolder());
+    MeasureFile(state, StoreDurability::PowerLoss, SingleWrite);
 }
 
 void MemoryStore(benchmark::State& state) {
-    Measure(state, [] { return std::make_unique<MemoryPreferenceStore>(); });
+    Measure(state, [] { return std::make_unique<MemoryPreferenceStore>(); }, SingleWrite);
+}
+
+void SqliteFileProcessCrashDurableSetAll(benchmark::State& state) {
+    MeasureFile(state, StoreDurability::ProcessCrash, GroupWrites(state));
+    ReportPerValue(state);
+}
+
+void SqliteFilePowerLossDurableSetAll(benchmark::State& state) {
+    MeasureFile(state, StoreDurability::PowerLoss, GroupWrites(state));
+    ReportPerValue(state);
+}
+
+void MemoryStoreSetAll(benchmark::State& state) {
+    Measure(state, [] { return std::make_unique<MemoryPreferenceStore>(); }, GroupWrites(state));
+    ReportPerValue(state);
 }
 
 BENCHMARK(SqliteFileProcessCrashDurable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteFilePowerLossDurable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryStore)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteFileProcessCrashDurableSetAll)
+    ->ArgName("values")
+    ->Arg(4)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteFilePowerLossDurableSetAll)
+    ->ArgName("values")
+    ->Arg(4)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryStoreSetAll)
+    ->ArgName("values")
+    ->Arg(4)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
